In the mixer thread test, the expected notification count and the expected PCM length are literals that repeat the run's length and its passes per frame. Derive both expectations from the same values that drive the run, so that changing its length cannot leave them stale. The run and its checks must keep today's values.

The test runs its loop while Frame < 60 and posts 2 passes in each iteration. After the final stops it posts 1 more pass and waits for the mixer. The checks then expect GNotified to be 60 and PcmFrames() to be 121u * 441. The 60 is therefore written twice, and the 121 hides a third use of it, because it is 60 * 2 + 1 worked out by hand. Only a comment connects these numbers. Whoever lengthens the run has to find each of them, and a missed one fails in a way that looks like a mixer fault.

I give the run's length and its passes per frame names directly before the loop, and I use the same names in the loop and in the expectations. The word "frame" means a game frame in the loop but a PCM frame in the last count, so the names say GameFrames and MixFramesPerPass. The single pass after the stops also gets a name beside its PostPasses call, because the total depends on it. I prefer this to counting passes in a variable at run time: a counter would add state to the test, whereas constants keep the expectation fixed before the mixer does anything. I keep the constants local, since only this test needs them.

The values do not change. With 60 game frames, 121u * 441 gives 53361, and (60 * 2 + 1) * 441 gives 53361 as well. If someone sets the length to 100, today's literals still expect 60 notifications and 53361 PCM frames, while the derived checks expect 100 and 201 * 441, which is 88641.

GameFrames stays an int because it is compared with Frame and with the counter, while the pass counts are uint32_t, which PostPasses takes. The 441 remains a literal: the fixture mixes at 44,100 Hz in passes of 10 ms, and the comment now states that. The notification check relies on one notification being queued per game frame, as the present 60 already does. The check that no voices remain stays as it is.

@@ -40,9 +40,13 @@
     GNotified = 0;
     std::vector<SndVoice*> Voices;
     _SoundParam Params = FlatParams();
-    for (int Frame = 0; Frame < 60; ++Frame)
+    // The length of the run and the mix passes posted in each game frame; the counts expected at
+    // the end follow from these.
+    constexpr int GameFrames = 60;
+    constexpr uint32_t PassesPerGameFrame = 2;
+    for (int Frame = 0; Frame < GameFrames; ++Frame)
     {
-        Renderer().PostPasses(2);
+        Renderer().PostPasses(PassesPerGameFrame);
         // Frames 0, 3, 6 and so on start the looping sample, the others the 100 ms one, so some
         // voices end by themselves while others must be stopped.
         if (SndVoice* Voice = g_SndVoiceManager.Play(Frame % 3 ? Short.Mem() : Looping.Mem(), &Params, 0, 0, nullptr))
@@ -80,12 +84,15 @@
     Renderer().WaitIdle();
     for (SndVoice* Voice : Voices)
         g_SndVoiceManager.Stop(Voice);
-    Renderer().PostPasses(1);
+    constexpr uint32_t PassesAfterStops = 1;
+    Renderer().PostPasses(PassesAfterStops);
     Renderer().WaitIdle();
-    EXPECT_EQ(GNotified.load(), 60);
-    // Two passes for each of the 60 frames and one after the final stops make 121 passes of 441
-    // frames.
-    EXPECT_EQ(Renderer().PcmFrames(), 121u * 441);
+    // Each game frame queues one notification.
+    EXPECT_EQ(GNotified.load(), GameFrames);
+    // A pass mixes 10 ms at 44,100 Hz.
+    constexpr uint32_t MixFramesPerPass = 441;
+    constexpr uint32_t TotalPasses = GameFrames * PassesPerGameFrame + PassesAfterStops;
+    EXPECT_EQ(Renderer().PcmFrames(), TotalPasses * MixFramesPerPass);
     EXPECT_EQ(g_SndVoiceManager.NumVoices(), 0u);
 }
 
